The text from lossy_utf8 goes into the message about an archive path that is not valid UTF-8, yet line breaks, NUL and other characters below U+0020 pass through unchanged. They can split or cut short that message, so they should appear as U+FFFD too.

lossy_utf8 copies a sequence whenever valid_sequence_length gives a length above 0, and it puts replacement_character in place of anything else. Characters below U+0020 are perfectly valid one-byte UTF-8, so they land in the result as they are. That is awkward because the unpacking code formats lossy_utf8(entry.path) into a message for a path that is not Unicode. A name with broken bytes may well contain a line break or a NUL too. The line break then spreads the message over two lines, and a NUL ends it early wherever the text is later read as a C string.

I want the decision inside lossy_utf8, since its result is what people read. Making is_valid_utf8 refuse these characters would be wrong: they are valid UTF-8, and the unpacking code uses that check on entry.path, so archives accepted today could be turned away. Dropping the characters silently would hide that the name contains something unusual. The existing U+FFFD marker already tells the reader that a character could not be shown, so I reuse it.

A test on the lead byte is enough, because no byte of a multi-byte sequence is below 0x20. For such a character the replacement branch still has to advance by exactly one byte. fitting_length should return 1 there, since a one-byte sequence has nothing after its lead byte, so the branch can serve both cases without a special length. The space at 0x20 and everything above it follow the same rules as before.

Take the bytes of "a", a line break, "b" and FF. Today the result is "a", the line break, "b" and one U+FFFD; afterwards it is "a", U+FFFD, "b", U+FFFD on a single line. E2 82 followed by "A" gives one U+FFFD and "A" both before and after. A test should pin down the line break, a NUL in the middle of a string_view with explicit length, two control characters in a row giving two markers, and a space that survives.

@@ -20,6 +20,12 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Control characters below U+0020, such as NUL and line breaks. They are valid UTF-8, but they can
+// cut short or split a message that shows the text.
+bool is_control(unsigned char byte) {
+    return byte < 0x20;
 }
 
 // What a lead byte promises: the sequence's length and the range its second byte must be in.
@@ -101,16 +107,20 @@
     return true;
 }
 
+// The result is meant for display, so control characters are replaced as well, although
+// is_valid_utf8 accepts them.
 std::string lossy_utf8(std::string_view text) {
     std::string result;
     while (!text.empty()) {
+        auto const lead = static_cast<unsigned char>(text[0]);
         std::size_t length = valid_sequence_length(text);
-        if (length > 0) {
+        if (length > 0 && !is_control(lead)) {
             result += text.substr(0, length);
         } else {
             // Example: E2 82 followed by "A" fits two bytes, so those two become one replacement
-            // character and the "A" is kept.
-            length = fitting_length(text, shape_of(static_cast<unsigned char>(text[0])));
+            // character and the "A" is kept. A control character is a whole sequence of one byte,
+            // so each one gets its own replacement character.
+            length = fitting_length(text, shape_of(lead));
             result += replacement_character;
         }
         text.remove_prefix(length);
